The menu bar tests exercise the bar's five item references unevenly. Only EditCopyMenu is checked on its own, the refusal of a non-menu is checked for EditCutMenu and WindowMenu only, and after an item ends or a reference is cleared the tests mostly count final lines instead of reading them. Each of the five references should be checked when set alone, cleared, refused a wrong value and left by an ending item, including items that end with their owner or belong to another form's bar. The empty Window drop-down should also be checked once WindowMenu is cleared.

A bar has five references, WindowMenu and the four Edit ones, and each has a script property, an item it normally names and a final source line. The present tests treat them as examples: one test sets EditCopyMenu, another assigns all five, and the refusal test uses EditCutMenu and WindowMenu. EditPasteMenu and EditUndoMenu appear only in the ordering test, apart from one assignment that gives EditUndoMenu an item of g's bar.

This matters because the references are five separate properties, each with its own accessor. IMenuBarProps declares one function per reference, and COrvikWinMenuBar forwards each of them to Reference with a slot. A mistake in one of those accessors, or in the script property above it, affects one name and leaves the others working. A test that takes Copy as the sample cannot notice that Paste reads back the wrong item.

The second weakness is in what the ordering test checks after it changes something. It compares all five lines exactly once. Then it releases Copy and checks that EditCopyMenu is null and that FinalLines has 4 entries. After EditCutMenu is set to null, it checks the first line and a size of 3.

A concrete case shows the gap. Suppose that releasing Copy left the line "this.editCopyMenu = this.Edit.Copy" in place and dropped the line for Undo instead. The property could still read null and the list would still have 4 entries, so the present checks pass. An exact comparison expects the lines for Window, Cut, Paste and Undo in that order, and it fails on the third entry.

I therefore want the five references written down once, as a table of property, item and line, in the order of the final lines. The expected lines after any change are then the table without the properties that went, and LinesWithout computes exactly that. With an empty list it gives all five lines, so the ordering check keeps its full strength. The texts in the table are the same literals that the ordering test compares with today.

The alternative is to copy the Copy test four times and spell out the remaining lines after each step. That repeats each property name and line text in many places, and a missing case is hard to spot among near-identical tests. A parameterised gtest suite would also work, but several of these tests need all five references set at once, so a plain table with loops fits better. The loops name the property in a trace or a failure message, so a failing reference can still be identified.

The single-reference test becomes a loop over the table. For EditPasteMenu, for example, it assigns f.bar.Edit.Paste, expects only "this.editPasteMenu = this.Edit.Paste", and checks that the property equals the item. It then assigns null and expects the property to read null and the list to be empty. Clearing at the end of each round also makes sure that the next reference really is alone. Copy remains one of the five rows, so its present check is not lost.

Setting all five is a step that more than one test needs, so it belongs in the fixture. SetAllReferences walks the table backwards, which keeps the property the ordering test relies on today: the assignments run in the reverse of the expected order, so the lines cannot simply follow assignment. It uses one Run for each assignment, so a failure points at a single property. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

Ending items needs more than the release of Copy. Releasing a menu ends its tree too, so releasing Edit has to clear all four Edit references while WindowMenu stays on f.bar.Window. The expected list is then just "this.windowMenu = this.Window". Releasing Window afterwards must leave no line at all. This pins down the case where a script never touches the referenced item directly but ends its owner.

The other ending case crosses forms. The present refusal test already shows that an Edit reference accepts g.bar.Window, but it does not check what happens when that item ends. The header says that every bar lets go of an ending item, so I point the four Edit references of f's bar and the WindowMenu of g's bar at the same item and release it. All of them must read null. I do not check the final line that a foreign item produces, because nothing I know of settles what its path should look like.

For wrong values, the table again replaces the samples. Today "f.bar.EditCutMenu = new Object()" and "f.bar.WindowMenu = f" are expected to raise error 143, while the same assignments to EditPasteMenu are never tried. With the loop, each property receives both a plain object and the form, and each attempt must show error 143. Error 33 stays specific to the window menu, and I check it in both directions between f and g. Afterwards all five references must still name their old items, and g's WindowMenu must still be null.

The drop-down test builds the window-layer menu twice and looks at position 1. I move the building into WindowDropsDown, which destroys the menu before it returns, so another state costs one line. It also expects two items in the built menu. Without that, a null result from GetSubMenu could equally mean that there is no item at position 1.

With that helper I can check two further states. An Edit reference to Window must not turn it into a drop-down, because only the window slot supplies the menu that is shown even when empty. After WindowMenu is set to null, Window must be a plain item again. A bar that remembered the old window menu would pass the present test and fail this one.

One expectation rests on inference: clearing WindowMenu with null should be accepted, although that property also requires an item of its own bar. EditCutMenu already accepts null through the same Reference function, and null names no item whose place could be wrong, so this is probably safe. Everything else follows from the interface comments or extends a check that already holds for a neighbouring property. The work stays within the tests, and the only new headers are algorithm and iterator from the standard library.

@@ -3,6 +3,8 @@
 // ending item leaves, and the final source lines naming them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
 #include "tests/support/objects/script_runtime.h"
 
 namespace {
+
+// One reference of f's bar: its script property, the item the tests give it, and the final source
+// line it then adds.
+struct ReferenceCase {
+  const char *property, *item, *line;
+};
+// All five, in the order of their final lines.
+const ReferenceCase kReferences[] = {
+    {"f.bar.WindowMenu", "f.bar.Window", "this.windowMenu = this.Window"},
+    {"f.bar.EditCutMenu", "f.bar.Edit.Cut", "this.editCutMenu = this.Edit.Cut"},
+    {"f.bar.EditCopyMenu", "f.bar.Edit.Copy", "this.editCopyMenu = this.Edit.Copy"},
+    {"f.bar.EditPasteMenu", "f.bar.Edit.Paste", "this.editPasteMenu = this.Edit.Paste"},
+    {"f.bar.EditUndoMenu", "f.bar.Edit.Undo", "this.editUndoMenu = this.Edit.Undo"},
+};
+
+std::string Assignment(const std::string &property, const std::string &value) { return property + " = " + value; }
+std::string Equality(const std::string &left, const std::string &right) { return left + " == " + right; }
+
+// The final lines of a bar that has all of kReferences set except the named properties.
+std::vector<std::string> LinesWithout(const std::vector<std::string> &properties) {
+  std::vector<std::string> lines;
+  for (const ReferenceCase &r : kReferences) {
+    if (std::find(properties.begin(), properties.end(), r.property) == properties.end()) lines.emplace_back(r.line);
+  }
+  return lines;
+}
 
 // Builds menus by running script against two forms, f and g, then checks them both through script
 // values and through the C++ objects behind them. SetUp gives f a bar with Edit (Cut, Copy, Paste,
@@ -72,6 +100,24 @@
     return lines;
   }
 
+  // Assigns in exactly the reverse of the table's order, so final lines that come in the table's
+  // order cannot be following the order of assignment.
+  void SetAllReferences() {
+    for (auto r = std::rbegin(kReferences); r != std::rend(kReferences); ++r) {
+      ASSERT_EQ(Run(Assignment(r->property, r->item)), "") << r->property;
+    }
+  }
+  // Whether Window, at position 1 of the bar, has a submenu in a menu built from the bar now.
+  bool WindowDropsDown() {
+    HMENU menu = CreateMenu();
+    COrvikWinMenu::BuildWindowsMenu(Bar(), menu);
+    EXPECT_EQ(GetMenuItemCount(menu), 2);
+    const bool dropsDown = GetSubMenu(menu, 1) != nullptr;
+    // No window owns this menu, so the test has to destroy it.
+    DestroyMenu(menu);
+    return dropsDown;
+  }
+
   CDefWind *form = nullptr;
 };
 
@@ -95,60 +141,86 @@
             {"m = new MenuBar(f.bar)", Error(188)}});
 }
 
-TEST_F(FormMenuBarTest, OnlyTheCopyItemSetGivesOneFinalLine) {
-  ASSERT_EQ(Run("f.bar.EditCopyMenu = f.bar.Edit.Copy"), "");
-  // The four references left unset add no line.
-  EXPECT_EQ(FinalLines(), std::vector<std::string>{"this.editCopyMenu = this.Edit.Copy"});
-  EXPECT_EQ(Value("f.bar.EditCopyMenu == f.bar.Edit.Copy"), "true");
+TEST_F(FormMenuBarTest, EachReferenceSetAloneGivesOneFinalLine) {
+  for (const ReferenceCase &r : kReferences) {
+    SCOPED_TRACE(r.property);
+    ASSERT_EQ(Run(Assignment(r.property, r.item)), "");
+    // The four references left unset add no line.
+    EXPECT_EQ(FinalLines(), std::vector<std::string>{r.line});
+    EXPECT_EQ(Value(Equality(r.property, r.item)), "true");
+    // Cleared, so that the next reference is alone as well.
+    ASSERT_EQ(Run(Assignment(r.property, "null")), "");
+    EXPECT_EQ(Value(Equality(r.property, "null")), "true");
+    EXPECT_TRUE(FinalLines().empty());
+  }
 }
 
 TEST_F(FormMenuBarTest, FinalLinesComeInTheOrderWindowCutCopyPasteUndo) {
-  // Assigned in exactly the reverse of the expected order, so the lines cannot be following the
-  // order of assignment.
-  ASSERT_EQ(Run("f.bar.EditUndoMenu = f.bar.Edit.Undo; f.bar.EditPasteMenu = f.bar.Edit.Paste;"
-                "f.bar.EditCopyMenu = f.bar.Edit.Copy; f.bar.EditCutMenu = f.bar.Edit.Cut;"
-                "f.bar.WindowMenu = f.bar.Window"),
-            "");
-  EXPECT_EQ(FinalLines(), (std::vector<std::string>{
-                              "this.windowMenu = this.Window", "this.editCutMenu = this.Edit.Cut",
-                              "this.editCopyMenu = this.Edit.Copy", "this.editPasteMenu = this.Edit.Paste",
-                              "this.editUndoMenu = this.Edit.Undo"}));
+  ASSERT_NO_FATAL_FAILURE(SetAllReferences());
+  EXPECT_EQ(FinalLines(), LinesWithout({}));
   // An item that ends leaves the bar: no line names it and the property
   // reads null.
   ASSERT_EQ(Run("f.bar.Edit.Copy.release()"), "");
   EXPECT_EQ(Value("f.bar.EditCopyMenu == null"), "true");
-  EXPECT_EQ(FinalLines().size(), 4u);
+  EXPECT_EQ(FinalLines(), LinesWithout({"f.bar.EditCopyMenu"}));
   ASSERT_EQ(Run("f.bar.EditCutMenu = null"), "");
-  EXPECT_EQ(FinalLines().front(), "this.windowMenu = this.Window");
   // Window, Paste and Undo remain of the five.
-  EXPECT_EQ(FinalLines().size(), 3u);
+  EXPECT_EQ(FinalLines(), LinesWithout({"f.bar.EditCopyMenu", "f.bar.EditCutMenu"}));
+}
+
+TEST_F(FormMenuBarTest, ItemsThatEndWithTheirOwnerLeaveTheBar) {
+  ASSERT_NO_FATAL_FAILURE(SetAllReferences());
+  // The items of the four Edit references are children of Edit and end with it.
+  ASSERT_EQ(Run("f.bar.Edit.release()"), "");
+  for (size_t i = 1; i < std::size(kReferences); ++i) {
+    EXPECT_EQ(Value(Equality(kReferences[i].property, "null")), "true") << kReferences[i].property;
+  }
+  EXPECT_EQ(Value("f.bar.WindowMenu == f.bar.Window"), "true");
+  EXPECT_EQ(FinalLines(), std::vector<std::string>{"this.windowMenu = this.Window"});
+  ASSERT_EQ(Run("f.bar.Window.release()"), "");
+  EXPECT_EQ(Value("f.bar.WindowMenu == null"), "true");
+  EXPECT_TRUE(FinalLines().empty());
+}
+
+TEST_F(FormMenuBarTest, AnItemOfAnotherBarLeavesEveryReferenceWhenItEnds) {
+  // g's Window is the window menu of its own bar and stands for all four Edit commands of f's.
+  ASSERT_EQ(Run("g.bar.WindowMenu = g.bar.Window"), "");
+  for (size_t i = 1; i < std::size(kReferences); ++i) {
+    ASSERT_EQ(Run(Assignment(kReferences[i].property, "g.bar.Window")), "");
+    EXPECT_EQ(Value(Equality(kReferences[i].property, "g.bar.Window")), "true") << kReferences[i].property;
+  }
+  ASSERT_EQ(Run("g.bar.Window.release()"), "");
+  EXPECT_EQ(Value("g.bar.WindowMenu == null"), "true");
+  for (const ReferenceCase &r : kReferences) EXPECT_EQ(Value(Equality(r.property, "null")), "true") << r.property;
+  EXPECT_TRUE(FinalLines().empty());
 }
 
 TEST_F(FormMenuBarTest, WrongReferencesRaiseAndKeepTheOldOne) {
-  ASSERT_EQ(Run("f.bar.WindowMenu = f.bar.Window; f.bar.EditCutMenu = f.bar.Edit.Cut"), "");
-  // An object that is no menu, a menu of another form's bar, and a form: the second has an error
-  // number of its own.
-  RunCases({{"f.bar.EditCutMenu = new Object()", Error(143)},
-            {"f.bar.WindowMenu = g.bar.Window", Error(33)},
-            {"f.bar.WindowMenu = f", Error(143)}});
-  ExpectValues({{"f.bar.WindowMenu == f.bar.Window", "true"}, {"f.bar.EditCutMenu == f.bar.Edit.Cut", "true"}});
+  ASSERT_NO_FATAL_FAILURE(SetAllReferences());
+  // No reference takes a value that is no menu, be it a plain object or a form.
+  for (const ReferenceCase &r : kReferences) {
+    RunCases({{Assignment(r.property, "new Object()"), Error(143)}, {Assignment(r.property, "f"), Error(143)}});
+  }
+  // A window menu from another form's bar has an error number of its own.
+  RunCases({{"f.bar.WindowMenu = g.bar.Window", Error(33)}, {"g.bar.WindowMenu = f.bar.Window", Error(33)}});
+  for (const ReferenceCase &r : kReferences) EXPECT_EQ(Value(Equality(r.property, r.item)), "true") << r.property;
+  EXPECT_EQ(Value("g.bar.WindowMenu == null"), "true");
+  EXPECT_EQ(FinalLines(), LinesWithout({}));
   // Edit items need not be of the bar.
   EXPECT_EQ(Run("f.bar.EditUndoMenu = g.bar.Window"), "");
 }
 
 TEST_F(FormMenuBarTest, TheWindowMenuShowsAsADropDownEvenEmpty) {
-  HMENU before = CreateMenu();
-  COrvikWinMenu::BuildWindowsMenu(Bar(), before);
-  // Position 1 is Window. It has no children, so until it is the WindowMenu it is a plain item and
-  // has no submenu handle.
-  EXPECT_EQ(GetSubMenu(before, 1), nullptr);
-  // No window owns this menu, so the test has to destroy it.
-  DestroyMenu(before);
+  // Window has no children, so until it is the WindowMenu it is a plain item and has no submenu
+  // handle. An Edit reference to it does not change that.
+  EXPECT_FALSE(WindowDropsDown());
+  ASSERT_EQ(Run("f.bar.EditCutMenu = f.bar.Window"), "");
+  EXPECT_FALSE(WindowDropsDown());
   ASSERT_EQ(Run("f.bar.WindowMenu = f.bar.Window"), "");
-  HMENU after = CreateMenu();
-  COrvikWinMenu::BuildWindowsMenu(Bar(), after);
-  EXPECT_NE(GetSubMenu(after, 1), nullptr);
-  DestroyMenu(after);
+  EXPECT_TRUE(WindowDropsDown());
+  // Once it is the WindowMenu no more, it is a plain item again.
+  ASSERT_EQ(Run("f.bar.WindowMenu = null"), "");
+  EXPECT_FALSE(WindowDropsDown());
 }
 
 // What the source writer asks of a menu tree: each menu in its own file or
